Some subdivision tests spell out their input meshes by hand, and several repeat each other. The regular triangle and pentagon are built in two places with slightly different code. The loop giving every position of a quad grid its normal appears four times. The seamed grid fills much of the test that checks that reserved blocks stay put. This hides what each test is about, and the copies can drift apart. Build each of these shapes in one place, so that the tests state only which mesh they use. The meshes, including index order, and all checks must stay as they are.

The tests I want to tidy spend many of their lines on building input. The checks are the interesting part, yet a reader first has to work through loops over positions, corners and faces to learn that the mesh is a pentagon or a flat grid. Three shapes of setup stand out, and I treat them as one job: each mesh or mesh part that is spelled out by hand should have a name and a single definition.

The first is the regular polygon. The triangle and pentagon test computes an angle from 6.2831853f, adds a position on the unit circle with a normal, makes a corner whose UV is the cosine and sine, then files the corners under face 0, repeats the first one and finalizes the face. TwoLevels does the same thing for 3 and 5 sides, but it shifts the polygon to x = 3 and z = n, takes the face index from the face count, and closes the list with k % n. These are two versions of one idea, and nothing tells the reader that the differences are only placement and indexing.

The second is the normal loop. The partly divided grid, Island and the two quad mesh tests all call meshbuild::QuadGrid and then walk the positions to add one normal for each. Three of them add cVec3(0, 0, 1), and the fourth adds cVec3(1, 0, 0), since that test wants to see the normals rebuilt. That single differing value is the only interesting part of the loop, and it is easy to miss among copies that look the same.

The third is the grid with a seam. It is built only once, so it is not a copy, but it takes seventeen lines in the middle of a test about reserved memory. Between the declaration of g and the ReserveDivisions call the reader has to decode two corner arrays and a lambda. With a name for that mesh, the reservation, the recorded block pointers and the two divisions sit next to each other.

I add three small functions in front of CornersOf, where the simple mesh helpers already are: NormalPerPosition, RegularPolygon and SeamGrid. They are nouns taking the mesh first, like Island and Points. Keeping them in the test file makes sense because they serve these subdivision tests, and the shared meshbuild helpers probably have other users whose interface I have no reason to widen.

RegularPolygon has to serve both callers, so it takes the more general form from TwoLevels. The position index comes from AddVertexPos and the face index from m.Faces.Count(), and the centre becomes a parameter. On an empty mesh those indices are 0, 1, 2 and face 0, which is exactly what the triangle test writes by hand today. AddFaceVertex appends a face record when the given face equals the face count, so starting from the current count is the right way to open a new face in both cases.

The order of insertion matters more than it seems. Corners, positions and normals are referred to by index, and one of the tests compares two meshes element by element. I therefore keep the sequence position, normal, corner within each step of the polygon loop, instead of adding all positions first and calling NormalPerPosition afterwards. Calling that helper on a mesh which already holds a cube would also add normals for the cube's positions again, so the polygon adds its own.

Take the triangle as an example. For n = 3 and k = 1 the angle is about 2.0944, and the present lines add a position near (-0.5, 0.866, 0) with UV (-0.5, 0.866). With the centre at (0, 0, 0) the new function computes 0 plus the cosine and 0 plus the sine, which gives the same values. The corner list is c[0], c[1], c[2], c[0] in both forms, because k % n is 0 when k reaches 3.

For the pentagon in TwoLevels, the first vertex is at angle 0, so the present lines put it at (4, 0, 5) with UV (1, 0). Called with the centre cVec3(3, 0, float(n)), the new function gives 3 + 1, 0 + 0 and 5, again with UV (1, 0). The UV deliberately stays the bare cosine and sine and does not follow the centre, because that is what both present versions do.

SeamGrid keeps the selection rule of the lambda unchanged. For n = 16 the seam is node column 8. A quad in column 7 asks for node 8 on its right side and gets the ordinary corner, with u = 0.5, while a quad in column 8 asks for node 8 on its left side and gets the seam corner, with u = 0.7. Both corners point at the same position, for instance index 25 in the second node row, so the positions stay shared and only the corners double. I write the lambda over several lines with a comment, since the condition is the whole point of the mesh.

NormalPerPosition takes the normal as an argument without a default. A default of straight up would shorten three calls, but it would make the fourth one look like an exception with no visible contrast. With the vector written at each call, the test that starts from cVec3(1, 0, 0) shows its wrong starting normals next to the SubdivideQuadMesh call that has to replace them. The helper's comment says that the mesh must have no normals yet, because only then do the indices of positions and normals agree.

I considered a single configurable builder that covers grids, polygons and seams through options. It would replace a few short loops with a list of flags, and a reader would have to learn the options before understanding any one test. Three plain functions with one job each are easier to check against the code they replace. I also leave the calls to meshbuild::QuadGrid in the tests, as the grid's dimensions are something a reader of those tests wants to see.

No check changes, so the existing expectations are what guards this work. The triangle and pentagon test still expects n faces and 2 * n + 1 positions, which would fail if the polygon opened the wrong face or lost a vertex. The partly divided grid still goes through the same divisions, and the seam grid is still reserved and divided with the same n of 16, because that constant stays in the test. I see no need for tests of the helpers themselves.

What remains to verify is mostly mechanical: the file has to compile, with the helpers defined before their first use, and the whole subdivision suite has to pass as before. The helpers sit in the unnamed namespace near the top, so the later tests can call them, and the standard headers for std::vector, std::cos and std::sin are already needed by the present lines. Only the test sources are touched, so the program itself behaves the same.

@@ -17,6 +17,58 @@
     for (const cVec3 &p : Ps) {
         m.AddVertexPos(p);
         m.AddVertexN(cVec3(0, 0, 1));
+    }
+}
+
+// The normal N once for every position of a mesh that has no normals yet, so that position and
+// normal indices agree.
+void NormalPerPosition(PolyMesh &m, const cVec3 &N) {
+    for (int p = 0; p < m.Positions.Count(); p++) {
+        m.AddVertexN(N);
+    }
+}
+
+// Appends a regular n-gon of radius 1 around Centre, parallel to the xy plane, as one new
+// finalized face: normals up, the cosine and sine of each vertex as its UV. The mesh must hold
+// as many normals as positions.
+void RegularPolygon(PolyMesh &m, int n, const cVec3 &Centre) {
+    std::vector<unsigned int> c;
+    for (int k = 0; k < n; k++) {
+        const float a = 6.2831853f * float(k) / float(n);
+        const float x = std::cos(a), y = std::sin(a);
+        const unsigned int p = unsigned(m.AddVertexPos(cVec3(Centre.x + x, Centre.y + y, Centre.z)));
+        m.AddVertexN(cVec3(0, 0, 1));
+        c.push_back(meshbuild::Corner(m, p, x, y));
+    }
+    const unsigned int f = unsigned(m.Faces.Count());
+    for (int k = 0; k <= n; k++) {
+        m.AddFaceVertex(f, c[size_t(k % n)]);
+    }
+    m.FinalizeFace(f);
+}
+
+// Fills an empty mesh with n x n unit quads, normals up, open borders and UVs over the unit
+// square. Node column n / 2 is a UV seam: the quads to its right have corners of their own there.
+void SeamGrid(PolyMesh &m, int n) {
+    std::vector<unsigned int> At, Seam;
+    for (int j = 0; j <= n; j++) {
+        for (int i = 0; i <= n; i++) {
+            const unsigned int p = unsigned(m.AddVertexPos(cVec3(float(i), float(j), 0)));
+            m.AddVertexN(cVec3(0, 0, 1));
+            At.push_back(meshbuild::Corner(m, p, float(i) / float(n), float(j) / float(n)));
+        }
+    }
+    for (int j = 0; j <= n; j++) {
+        Seam.push_back(meshbuild::Corner(m, unsigned(j * (n + 1) + n / 2), 0.7f, float(j) / float(n)));
+    }
+    for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++) {
+            // Only the left side of the quads in column n / 2 takes the seam's corners.
+            auto C = [&](int ci, int cj) {
+                return i == n / 2 && ci == i ? Seam[size_t(cj)] : At[size_t(cj * (n + 1) + ci)];
+            };
+            meshbuild::Face(m, {C(i, j), C(i + 1, j), C(i + 1, j + 1), C(i, j + 1)});
+        }
     }
 }
 
@@ -173,9 +225,7 @@
 TEST(Subdivision, PartlyDividedMeshKeepsTheEdgeTableInStepWithTheFaces) {
     PolyMesh m;
     meshbuild::QuadGrid(m, 5, 4);
-    for (int p = 0; p < m.Positions.Count(); p++) {
-        m.AddVertexN(cVec3(0, 0, 1));
-    }
+    NormalPerPosition(m, cVec3(0, 0, 1));
     comms::cList<unsigned char> Kinds;
     for (int i = 0; i < m.Positions.Count(); i++) {
         Kinds.Add(0);
@@ -201,17 +251,7 @@
     for (int n : {3, 5}) {
         SCOPED_TRACE(n);
         PolyMesh m;
-        std::vector<unsigned int> c;
-        for (int k = 0; k < n; k++) {
-            const float a = 6.2831853f * float(k) / float(n);
-            Points(m, {cVec3(std::cos(a), std::sin(a), 0)});
-            c.push_back(meshbuild::Corner(m, unsigned(k), std::cos(a), std::sin(a)));
-        }
-        for (int k = 0; k < n; k++) {
-            m.AddFaceVertex(0, c[size_t(k)]);
-        }
-        m.AddFaceVertex(0, c[0]);
-        m.FinalizeFace(0);
+        RegularPolygon(m, n, cVec3(0, 0, 0));
         comms::cList<unsigned char> Kinds;
         meshbuild::DivideLevel(m, Kinds);
         EXPECT_EQ(m.Faces.Count(), n);
@@ -296,18 +336,7 @@
     Cube(m, false);
     if (Mixed) {
         for (int n : {3, 5}) {
-            std::vector<unsigned int> c;
-            for (int k = 0; k < n; k++) {
-                const float a = 6.2831853f * float(k) / float(n);
-                const unsigned int p = unsigned(m.AddVertexPos(cVec3(3 + std::cos(a), std::sin(a), float(n))));
-                m.AddVertexN(cVec3(0, 0, 1));
-                c.push_back(meshbuild::Corner(m, p, std::cos(a), std::sin(a)));
-            }
-            const unsigned int f = unsigned(m.Faces.Count());
-            for (int k = 0; k <= n; k++) {
-                m.AddFaceVertex(f, c[size_t(k % n)]);
-            }
-            m.FinalizeFace(f);
+            RegularPolygon(m, n, cVec3(3, 0, float(n)));
         }
     }
     comms::cList<unsigned char> Kinds;
@@ -374,23 +403,7 @@
     // corners than the guess: the room taken covers them too, no block moves.
     PolyMesh g;
     const int n = 16;
-    std::vector<unsigned int> At, Seam;
-    for (int j = 0; j <= n; j++) {
-        for (int i = 0; i <= n; i++) {
-            const unsigned int p = unsigned(g.AddVertexPos(cVec3(float(i), float(j), 0)));
-            g.AddVertexN(cVec3(0, 0, 1));
-            At.push_back(meshbuild::Corner(g, p, float(i) / n, float(j) / n));
-        }
-    }
-    for (int j = 0; j <= n; j++) {
-        Seam.push_back(meshbuild::Corner(g, unsigned(j * (n + 1) + n / 2), 0.7f, float(j) / n));
-    }
-    for (int j = 0; j < n; j++) {
-        for (int i = 0; i < n; i++) {
-            auto C = [&](int ci, int cj) { return i == n / 2 && ci == i ? Seam[size_t(cj)] : At[size_t(cj * (n + 1) + ci)]; };
-            meshbuild::Face(g, {C(i, j), C(i + 1, j), C(i + 1, j + 1), C(i, j + 1)});
-        }
-    }
+    SeamGrid(g, n);
     g.ReserveDivisions(2, Kinds);
     const void *All[5] = {g.Faces.ToPtr(), g.Positions.ToPtr(), g.Normals.ToPtr(), g.Corners.ToPtr(),
                           g.SubdWeightList.ToPtr()};
@@ -460,9 +473,7 @@
 // is pulled off centre so that smoothing has something to move.
 void Island(PolyMesh &m) {
     meshbuild::QuadGrid(m, 2, 2, 1.0f);
-    for (int p = 0; p < m.Positions.Count(); p++) {
-        m.AddVertexN(cVec3(0, 0, 1));
-    }
+    NormalPerPosition(m, cVec3(0, 0, 1));
     m.Corners[4].UV = comms::cVec2(0.6f, 0.5f);
     m.Corners[4].UV0 = m.Corners[4].UV;
 }
@@ -529,9 +540,7 @@
         SCOPED_TRACE(Smooth ? "smooth: a flat patch stays flat and evenly spaced" : "bilinear");
         PolyMesh m;
         meshbuild::QuadGrid(m, 2, 1, 1.0f);
-        for (int p = 0; p < m.Positions.Count(); p++) {
-            m.AddVertexN(cVec3(0, 0, 1));
-        }
+        NormalPerPosition(m, cVec3(0, 0, 1));
         m.Positions[2].Pos.x = 3.0f;
         m.Positions[5].Pos.x = 3.0f;
         m.SubdivideQuadMesh(0.5f, Smooth);
@@ -571,9 +580,7 @@
 TEST(Subdivision, QuadMeshAboveEveryRingAddsNothingButRebuildsNormals) {
     PolyMesh m;
     meshbuild::QuadGrid(m, 2, 2, 1.0f);
-    for (int p = 0; p < m.Positions.Count(); p++) {
-        m.AddVertexN(cVec3(1, 0, 0));
-    }
+    NormalPerPosition(m, cVec3(1, 0, 0));
     m.SubdivideQuadMesh(100.0f, true);
     EXPECT_EQ(m.Faces.Count(), 4);
     EXPECT_EQ(m.Positions.Count(), 9);
